A pack whose directory does not list its names in case-sensitive byte order opens without complaint, but lookups can then miss files and folders that it does contain. The same happens when a directory lists a folder twice under one parent: only the first listing is searched. Please make lookups work whatever order the directory uses, and treat repeated listings of a folder as one folder holding the contents of them all. If a file name repeats within a folder, the first one listed should win. Sub-folder listings should come out in byte order, with each name once.

SearchByName finds an item with std::lower_bound and then confirms the hit with std::strcmp. A lower bound is only meaningful if the vector is ordered by the same comparison, and the comment in the function says where that order comes from: the directory is trusted to list its names in strcmp order, and ParseFolder keeps them as they come. Load calls ParseFolder and finishes, so nothing checks or restores the order.

The result is a silent failure. The pack opens, the tree holds the entry, and the search returns nullptr as if the name did not exist. The file manager asks a pack through Locate and uses it only when Locate returns true, so a missed entry looks like an absent file, which is hard to trace back to the order of a directory.

Such an order is easy to produce. A tool that sorts names without regard to case writes "alpha", "Beta", "gamma", while strcmp puts "Beta" first, because 'B' is 66 and 'a' is 97. With those three items, a search for "alpha" first looks at "Beta", finds it smaller than "alpha" and moves to the right, where only "gamma" is left, so it returns nullptr. A search for "Beta" moves left from "Beta" itself, stops at "alpha", and the exact comparison fails as well. Only "gamma" is found.

After sorting, the vector is "Beta", "alpha", "gamma" and all three searches succeed. The lookup stays case-sensitive: "beta" is still not found, because the final strcmp is as strict as before. I am fixing the order of the items and leaving the meaning of a name alone.

One alternative is to refuse a directory that is out of order. That would at least be loud, but a pack that opens today and serves part of its files would stop opening, although its contents are perfectly usable. Another is to replace the binary search with a linear scan, which would make each lookup in a large folder pay for a problem that few packs have. Sorting once at load time keeps the lookups as they are and accepts the pack.

The sort has to use exactly the order that the search uses. Today that order is NameLess, wrapped in a lambda inside SearchByName. I replace both with one function object, NameOrder, which compares either two items or an item and a bare name, and hand it to the search as well as the sort. Two separate comparators could drift apart later and bring the same fault back.

The second half of the problem is a folder that is listed more than once under the same parent. Suppose the root lists "sub" with "a.txt" and then "sub" again with "b.txt". The lower bound for "sub" is always the first of the two, so "b.txt" lies in a folder that the search never returns. Sorting alone does not help, since equal names merely end up next to each other.

JoinRepeatedFolders uses that neighbourhood. It walks the sorted vector, keeps the first folder of each name, and moves the files and sub-folders of its repeats behind the first folder's own. In the example "sub" ends up with "a.txt" and "b.txt", and there is one "sub" in the root. A kept folder is moved within the vector only when an earlier repeat has left a gap, which also avoids moving a unique_ptr onto itself.

The sequence of the steps matters. SortFolder sorts a folder, joins its repeated sub-folders, and only then descends into them. If it sorted the children first, the joined contents would be two sorted runs placed one after the other, which is no longer an order that a binary search can use. Going from the top down also means that repeats which only meet after a join, such as "deeper" inside both listings of "sub", are joined in turn on the next level.

Repeated file names need a defined winner. In an ordered directory the lower bound already returns the first of several equal names, so I keep that rule and use std::stable_sort, which preserves the listing order among equals. Because a join places later contents behind earlier ones, the rule also holds across two listings of the same folder: if both contain "a.txt", the first listing supplies it. The later file stays in the vector but is not returned by a search for its name.

The work belongs at the end of Load, after ParseFolder(root_, 0) has returned. A malformed directory raises FileError during parsing and never reaches the sort. The names are pointers into the directory block, and sorting or joining moves only the owning pointers and leaves those bytes alone. SortFolder is recursive, but ParseFolder already throws when the depth exceeds kMaxDepth, and a join combines folders on one level without making the tree deeper, so the recursion has the same bound.

For a pack that is already in order the extra cost is small. SortByName asks std::is_sorted first, which is one pass of comparisons, and skips the sort when the answer is yes. JoinRepeatedFolders then makes one more pass over the sub-folders and moves nothing unless a name repeats. Both run once, while the pack opens.

The difference that a caller can notice, apart from the additional hits, is in ListFolders. It walks folder->folders, so its output follows the order of the tree: an ordered directory without repeats lists exactly as today, a disordered one now lists in strcmp order, and a repeated folder appears once instead of twice. I state that in the comment above the function. The number of files reported for a pack is probably taken from the counts read during parsing, so a join should not affect it, but that still has to be checked.

Tests should build a pack with "alpha", "Beta", "gamma" in that order, as files and as folders, and expect each name to be found and "beta" to be missing. A second pack should list "sub" twice, with a different file in each listing plus one shared name, and expect both files, the first listing's data for the shared name, and a single "sub" from ListFolders. A nested repeat would pin the order of joining and descending, and an ordered pack should give the same results as before.

@@ -1,9 +1,11 @@
 /*
  * Opens a pack that lies at an offset in a host file, checks its header, and reads the directory
  * into memory as a tree of folders and files. Loading happens wholly in the constructor, so
- * lookups only walk the finished tree. Names and locations in the tree point into the directory
- * bytes, which must live as long as the tree. Locate hands out file contents without reading them:
- * as a pointer into the host's image if it has one, else as the host file and an offset.
+ * lookups only walk the finished tree. The directory may list its names in any order, and a folder
+ * more than once; the tree is sorted and such folders are joined before the first lookup. Names
+ * and locations in the tree point into the directory bytes, which must live as long as the tree.
+ * Locate hands out file contents without reading them: as a pointer into the host's image if it
+ * has one, else as the host file and an offset.
  */
 #include "engine/core/PackFile.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace Kestrix {
 
@@ -35,18 +39,71 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-bool NameLess(const char* a, const char* b) { return std::strcmp(a, b) < 0; }
+// The one order of names in the tree, shared by the sort and the search: strcmp order, which is
+// case-sensitive ("Beta" comes before "alpha").
+struct NameOrder {
+    template <class T>
+    bool operator()(const std::unique_ptr<T>& a, const std::unique_ptr<T>& b) const {
+        return std::strcmp(a->name, b->name) < 0;
+    }
+    // Compares an item with the bare name that a search looks for.
+    template <class T>
+    bool operator()(const std::unique_ptr<T>& item, const char* key) const {
+        return std::strcmp(item->name, key) < 0;
+    }
+};
 
 // Lower bound by byte order, then an exact comparison.
 template <class T>
 T* SearchByName(const std::vector<std::unique_ptr<T>>& items, const char* name) {
-    // The binary search relies on the directory listing its names in strcmp order, which is
-    // case-sensitive; ParseFolder keeps them in the order they come.
-    auto it = std::lower_bound(items.begin(), items.end(), name, [](const std::unique_ptr<T>& item, const char* key) {
-        return NameLess(item->name, key);
-    });
+    // The binary search relies on the items being in NameOrder; SortFolder has seen to that,
+    // whatever order the directory lists them in.
+    auto it = std::lower_bound(items.begin(), items.end(), name, NameOrder());
     if (it != items.end() && std::strcmp((*it)->name, name) == 0) return it->get();
     return nullptr;
+}
+
+// The sort is stable: of several items with the same name, the one listed first stays first, and
+// that is the one SearchByName finds.
+template <class T>
+void SortByName(std::vector<std::unique_ptr<T>>& items) {
+    // A directory written in order costs one pass of comparisons and moves nothing.
+    if (std::is_sorted(items.begin(), items.end(), NameOrder())) return;
+    std::stable_sort(items.begin(), items.end(), NameOrder());
+}
+
+// Moves the items of `from` behind those of `to`.
+template <class T>
+void AppendItems(std::vector<std::unique_ptr<T>>& to, std::vector<std::unique_ptr<T>>& from) {
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+    from.clear();
+}
+
+// Makes one folder of those that share a name: the first keeps its place and takes over the
+// contents of the others. The folders must be sorted, so that equal names are neighbours.
+void JoinRepeatedFolders(std::vector<std::unique_ptr<PackFolder>>& folders) {
+    size_t kept = 0;
+    for (size_t i = 0; i < folders.size(); ++i) {
+        if (kept > 0 && std::strcmp(folders[kept - 1]->name, folders[i]->name) == 0) {
+            PackFolder& first = *folders[kept - 1];
+            AppendItems(first.files, folders[i]->files);
+            AppendItems(first.folders, folders[i]->folders);
+        } else {
+            if (kept != i) folders[kept] = std::move(folders[i]);
+            ++kept;
+        }
+    }
+    folders.resize(kept);
+}
+
+// Prepares a folder and all folders below it for SearchByName. ParseFolder has limited the depth,
+// and joining folders of one level does not add to it.
+void SortFolder(PackFolder& folder) {
+    SortByName(folder.files);
+    SortByName(folder.folders);
+    JoinRepeatedFolders(folder.folders);
+    // Comes after the join, so that contents gathered from several listings are sorted together.
+    for (const auto& sub : folder.folders) SortFolder(*sub);
 }
 
 }  // namespace
@@ -108,6 +165,8 @@
     // set before it runs.
     cursor_ = directory_.get();
     ParseFolder(root_, 0);
+    // The tree is still in the order of the directory here; lookups need it sorted.
+    SortFolder(root_);
 }
 
 uint32_t PackFile::ReadDirectoryUInt32() {
@@ -130,6 +189,8 @@
     return name;
 }
 
+// Keeps files and folders in the order in which the directory lists them, repeated names included;
+// Load sorts the tree once all of it has been read.
 void PackFile::ParseFolder(PackFolder& folder, uint32_t depth) {
     if (depth > kMaxDepth) throw FileError(kFormatError);
     const uint8_t* end = directory_.get() + directoryLength_;
@@ -217,7 +278,8 @@
     return true;
 }
 
-// Appends the full paths of the direct sub-folders only; an unknown path adds nothing.
+// Appends the full paths of the direct sub-folders only, in strcmp order and each name once; an
+// unknown path adds nothing.
 void PackFile::ListFolders(const std::string& path, std::vector<std::string>& out) const {
     const PackFolder* folder = FindFolder(path);
     if (!folder) return;
